When WinUSB refuses to claim a tablet's interface, `Open` returns false but keeps the file handle it has just opened. That handle stays held until a later `Close`, another `Open` or destruction, and a failed `ReadAttributes` leaves it behind in the same way. A caller told that opening failed has no reason to expect the device path to be still in use.

After a failed `Open`, the interface should hold no handle at all; after a successful one, it should hold both. Successful opens, closing and destruction should otherwise behave as they do today, with the WinUSB handle always freed before its file handle.

`Open` acquires two resources in sequence: a file handle from `CreateFileA`, then a WinUSB handle from `WinUsb_Initialize` on that file. It writes the first one straight into `mHandle` before it knows whether the second step works. If the claim is refused, `Open` resets `mUsbHandle` to `nullptr`, sets `isOpen` to false and returns false, but `mHandle` still contains a live handle. The comment above that branch says so openly: a refused claim leaves the file handle until `Close`.

This makes the return value misleading. False can mean that nothing is held, when `CreateFileA` itself failed, or that half of the pair is held, when only the claim failed. The caller gets no hint which of the two happened. For as long as the object lives without a `Close`, the path stays open, and that probably gets in the way of any other program that wants to open it without sharing.

`ReadAttributes` shows the cost best. It returns false as soon as `Open` fails, and it never reaches its own `Close` in that case. Code that only wants the ids from an interface, gets false and moves on has therefore left a file handle behind without ever asking to keep the interface open. The early return is reasonable in itself; what is wrong is the state `Open` leaves behind.

Take a path where `CreateFileA` gives handle 0x1A4 and `WinUsb_Initialize` then returns FALSE. Under the present lines `Open` returns false with `mHandle` equal to 0x1A4, `mUsbHandle` null and `isOpen` false. Under the new lines it also returns false with `isOpen` false, but 0x1A4 has already gone to `CloseHandle`, and `mHandle` is `INVALID_HANDLE_VALUE`. A second `Open` on the same object has to close 0x1A4 first today; afterwards it starts with nothing to release.

The other two outcomes keep their results. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, both versions return false with neither handle held. If both calls succeed, both versions end with the two members filled in, `isOpen` true and a return value of true. The access rights, the share mode and `FILE_FLAG_OVERLAPPED` go to `CreateFileA` unchanged.

The smallest remedy would be to call `Close` in the refusal branch. That cures the symptom, but `Open` would still fill the members in stages, and the rule that they form a pair would depend on every failure branch remembering to clean up. I prefer to acquire both handles in local variables and assign the members once both exist. I put that in a file-local function, `AcquireHandlePair`, because the two members and the class declaration can then stay exactly as they are.

The release side has a related weakness. The destructor and `Close` each spell out the same two checks and the same order, and the comment in `Close` has to point at the destructor to say that they agree. The refusal path needs a release as well, which would make a third place. I therefore move the release into one function, `ReleaseHandlePair`, which frees the WinUSB handle first, closes the file handle second, skips whichever is missing and resets both variables. The destructor still avoids the virtual `Close`, as its comment demands, because it calls this plain function directly.

I considered wrapping each handle in an owning type, such as a `std::unique_ptr` with a custom deleter. A file handle uses `INVALID_HANDLE_VALUE` rather than null for its empty state, so that deleter would need extra care, and the members would have to change type in the class declaration. Two functions working on references to the existing members give the same guarantee with less machinery.

One detail in the refusal path matters. I do not want to rely on what `WinUsb_Initialize` leaves in its output when it fails, and the present code does not rely on it either, since it resets `mUsbHandle` itself. The new function keeps that habit: it sets its local WinUSB handle to `nullptr` before releasing, so `WinUsb_Free` is never called on a claim that was not granted. The output parameters are assigned only on success, so the members keep the empty values that the preceding `Close` gave them.

`Open` no longer needs to set `isOpen` to false on each failure, because the `Close` just before the attempt has already done so. That call also remains necessary. As far as I know, `IsConnected` is true only for an open interface that is not in loader mode, so `Open` can arrive there with a complete pair still held, and that pair must go before a new one takes its place. Its comment talks about a file handle from an earlier refused claim, which can no longer occur, so it needs new wording, and so does the summary at the top of the file.

The one difference a caller can notice is that the file handle is released when `Open` fails instead of at the next `Close`, `Open` or destruction. A caller that still calls `Close` after a failed `Open` is safe, since both checks then find nothing to release. One small risk is the thread's last error: `CloseHandle` now runs after the refused claim and could in principle overwrite it. Whether anyone reads that value after a failed `Open` still has to be checked, but nothing in these functions does.

A test should pin down the refused claim first: `Open` returns false, the file handle is closed exactly once, `WinUsb_Free` is not called, and a following `Close` or destruction closes nothing more. The same refusal should then be driven through `ReadAttributes`, with the ids unchanged and no handle left. A third case should open successfully and check that `Close` frees the WinUSB handle before the file handle, and a fourth should let a refused attempt be followed by a granted one. These cases probably need stand-ins for the Windows calls, because a real device cannot be made to refuse on demand.

@@ -1,6 +1,7 @@
 /*
  * Drives a tablet's USB interface through WinUSB. Open pairs a file handle from CreateFileA with a
- * WinUSB handle claimed on it, and Close and the destructor release both. ReadAttributes opens,
+ * WinUSB handle claimed on it, or holds neither when one of the two steps fails. Close and the
+ * destructor release both. ReadAttributes opens,
  * reads the ids from the device descriptor and closes again, so transfers need a fresh Open
  * afterwards. Both raw feature calls send one control transfer built from the setup bytes.
  */
@@ -8,6 +9,44 @@
 
 #include "FWUpdater/ByteOrder.h"
 #include "WinDeviceTree.h"
+
+#include <string>
+
+namespace
+{
+
+// The one place that knows the order: the WinUSB handle is freed before the file handle it was
+// initialised on. A missing handle is skipped, and both are marked as missing afterwards.
+void ReleaseHandlePair(HANDLE& file_IO, WINUSB_INTERFACE_HANDLE& usb_IO)
+{
+    if (usb_IO != nullptr)
+        ::WinUsb_Free(usb_IO);
+    if (file_IO != INVALID_HANDLE_VALUE)
+        ::CloseHandle(file_IO);
+    usb_IO = nullptr;
+    file_IO = INVALID_HANDLE_VALUE;
+}
+
+// Opens the path and claims the interface on it. True with both handles filled in; on false
+// nothing stays open and the outputs are untouched.
+bool AcquireHandlePair(const std::string& path_I, HANDLE& file_O, WINUSB_INTERFACE_HANDLE& usb_O)
+{
+    HANDLE file = ::CreateFileA(path_I.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    WINUSB_INTERFACE_HANDLE usb = nullptr;
+    if (!::WinUsb_Initialize(file, &usb)) {
+        usb = nullptr; // nothing was claimed: only the file handle is released
+        ReleaseHandlePair(file, usb);
+        return false;
+    }
+    file_O = file;
+    usb_O = usb;
+    return true;
+}
+
+} // namespace
 
 CWinBulkFLDeviceInterface::CWinBulkFLDeviceInterface(const std::string& path_I, int interfaceKind_I)
     : CBulkFLDeviceInterface(path_I, interfaceKind_I)
@@ -17,49 +56,30 @@
 CWinBulkFLDeviceInterface::~CWinBulkFLDeviceInterface()
 {
     // Not through the virtual slot: the handles are this class's own.
-    if (mUsbHandle != nullptr)
-        ::WinUsb_Free(mUsbHandle);
-    if (mHandle != INVALID_HANDLE_VALUE)
-        ::CloseHandle(mHandle);
+    ReleaseHandlePair(mHandle, mUsbHandle);
 }
 
 bool CWinBulkFLDeviceInterface::Open()
 {
     if (IsConnected())
         return true;
-    // Releases any file handle left by an earlier refused claim before a new one replaces it.
+    // Releases a pair still held from an earlier Open, and clears isOpen, before a new attempt.
     Close();
-    mHandle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (mHandle == INVALID_HANDLE_VALUE) {
-        isOpen = false;
+    if (!AcquireHandlePair(path, mHandle, mUsbHandle))
         return false;
-    }
-    // A refused claim leaves the file handle until Close.
-    if (!::WinUsb_Initialize(mHandle, &mUsbHandle)) {
-        mUsbHandle = nullptr;
-        isOpen = false;
-        return false;
-    }
     isOpen = true;
     return true;
 }
 
 void CWinBulkFLDeviceInterface::Close()
 {
-    // The WinUSB handle is freed before the file handle it was initialised on, as in the
-    // destructor.
-    if (mUsbHandle != nullptr)
-        ::WinUsb_Free(mUsbHandle);
-    if (mHandle != INVALID_HANDLE_VALUE)
-        ::CloseHandle(mHandle);
-    mUsbHandle = nullptr;
-    mHandle = INVALID_HANDLE_VALUE;
+    ReleaseHandlePair(mHandle, mUsbHandle);
     isOpen = false;
 }
 
 bool CWinBulkFLDeviceInterface::ReadAttributes()
 {
+    // A failed Open holds no handle, so there is nothing to close on this way out.
     if (!Open())
         return false;
     // A device descriptor (type 1, index 0, language 0) is 18 bytes; a shorter answer counts as
